Simplify the code that reads a keyword's validity elements and the code that walks simulators and sections. The reading of the simulator list and of the option list repeats the same steps, including the distinction between an absent list and an empty one. The "valid in every section" case writes its flags separately from the case of a listed section without its own simulators. Several queries count integers and cast them to enum values. Each rule should be stated once, so that a later correction cannot miss a copy. Results, their order and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. ReadSimulators and ReadModes have the same skeleton: return no list for a null element, walk ChildElements, skip children with another tag, emplace the optional at the first match, then append. They differ in the tag, in the element type, and in the check with which ReadSimulators drops entries whose support level is Ignored.

That skeleton carries a rule that is easy to break. An optional without a value means that the document does not restrict the keyword, while an optional with an empty vector is a list that was there and left nothing. The emplace therefore has to happen before the check for Ignored, not together with the push_back. ReadSimulators has this order right today, but nothing in ReadModes tells a reader that the order matters, because there every match is also appended.

I want one function template, ReadList, that owns the skeleton. It takes the element, the tag and a callable that receives the list and the matching child. The callable decides whether to append, and the template decides when the list exists. ReadSimulators then keeps only its Ignored check, and ReadModes keeps only the call to ReadMode. Both keep their names, parameters and return types, so whatever calls them is unaffected.

I considered a callable that only converts a child to a value, which would make ReadModes slightly shorter. It does not fit ReadSimulators, because dropping an entry would need either an optional return value or a separate filter argument. Passing the list costs one extra parameter and covers both readers without a special case.

Two inputs show the rule. Take a simulators element with two Simulator children that both say Ignored. At present the first child emplaces the vector, neither child is pushed, and the result is an engaged optional of size 0. With ReadList the first child emplaces the vector as well, the callable is called twice and appends nothing, and the result is again an engaged optional of size 0. Now take an options element with no Option child: both forms skip every child and return an optional without a value.

The second repetition is in Set. When facts.sections is empty, it walks sections_ and, for each section, writes the modes of every simulator row through SetModes. SetSection does exactly this for one section whose simulators optional has no value: its set lambda writes modes at the row, and the loop applies it to all rows. So "no sections listed" is the same as "every section listed, none with its own simulators", and Set can say so by calling SetSection with std::nullopt for each section.

The flags come out identical. SectionType::Count is 9 and SimulatorType::Count is 10, so for empty sections the present nested loop makes 90 SetModes calls. The new form makes 9 SetSection calls, each of which makes 10 SetModes calls with the same values from modes. If modes holds 5 for Wend, meaning BlackOil and Thermal, every section gets 5 for Wend either way. The early return for a non-empty list stays in front, so unlisted sections remain untouched.

The third repetition is the counting loop over int with a cast in its body. It occurs in SetSection, IsValidForSome, GetValidSimulators and GetValidSections, and in the part of Set that goes away. These loops want the enum values, not the integers. I add a small constexpr template, MakeRows, which builds an array of the values from 0 up to Count, and two constants made with it, allSimulators and allSections. The cast then stands in one place for all of these walks.

This relies on the values with a row being contiguous from 0, which holds for both enumerations: the simulators run from 0 to 9 and the sections from 0 to 8. SimulatorType::Any is 11 and SectionType::None is 10, so neither gets into the arrays. The loops being replaced rely on the same property. EnumInfos would be another source of the values, but its rows also carry strings that these walks do not need, while the arrays can be compile-time constants.

With the values available as ranges, the queries become ordinary algorithms. IsValidForSome keeps its shortcut for SimulatorModeType::Any and otherwise becomes a std::any_of. I leave the shortcut alone deliberately, because flags.Any() also counts the fourth bit of a simulator, whereas Get with Any looks only at the three modes. Merging the two would be a separate decision about meaning. GetValidSimulators and GetValidSections become std::copy_if into the vectors they already declare, and they keep the ascending order because the arrays are ascending.

GetFirstValidSection currently searches sections_ and turns the iterator distance back into a SectionType, with a comment explaining why that is legitimate. Searching allSections with the same question that GetValidSections asks removes the conversion, since the found element already is the section. IsValid with SimulatorType::Any and its default mode goes through IsValidForSome and ends in flags.Any(), which is the predicate used now.

As an example, suppose only GRID and SCHEDULE have flags. Today GetValidSections returns those two in that order, and GetFirstValidSection finds distance 1 and converts it to GRID. In the new form the copy yields the same two values, and the search stops at the element GRID and returns it. With no flags at all, the vector is empty and the search reaches the end, so the answer is SectionType::None in both forms.

Nothing outside has to change. SetSection and IsValidForSome keep the signatures that the class declares, and the new helpers stay in the unnamed namespace. KeywordSyntax.cpp hands the result of ReadFacts to Set, and KeywordValidity.cpp asks IsValidSimulator row by row; both keep the same interface and the same answers. The standard headers that the algorithms and std::back_inserter need are already included, and the class header brings in array.

Tests should pin the points where a shared form could drift. An element whose simulators are all Ignored must stay different from an element with no Simulator child. Facts without sections must give the same flags as facts that list all nine sections without their own simulators. A single listed section must leave the others empty on a new object. GetFirstValidSection should be the front of GetValidSections when there is one, and None when there is not.

@@ -30,6 +30,20 @@
 // The modes assumed when no valid-options element is given.
 constexpr unsigned threeModes = Bit(SimulatorModeType::BlackOil) | Bit(SimulatorModeType::Compositional)
     | Bit(SimulatorModeType::Thermal);
+
+/// The values of an enumeration that have a row, in the order of the rows.
+template <class T>
+constexpr std::array<typename T::Enum, T::Count> MakeRows()
+{
+    std::array<typename T::Enum, T::Count> values{};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = static_cast<typename T::Enum>(row);
+    return values;
+}
+
+// Neither has the value that stands for any simulator or for no section.
+constexpr auto allSimulators = MakeRows<SimulatorType>();
+constexpr auto allSections = MakeRows<SectionType>();
 
 /// What each simulator can run at all.
 unsigned ModesOf(SimulatorType::Enum simulator)
@@ -69,40 +83,43 @@
     return flags;
 }
 
+/// Gives each child that has the tag, in order, to `add` together with the list to extend. A missing
+/// element, and one without any such child, both give no list, which restricts nothing.
+template <class T, class Add>
+std::optional<std::vector<T>> ReadList(const TreeElement& element, Tag tag, Add add)
+{
+    std::optional<std::vector<T>> list;
+    if (!element)
+        return list;
+    for (const TreeElement child : ChildElements(element)) {
+        if (!child.Is(tag))
+            continue;
+        // The first such child makes the list present, even if `add` takes nothing from it.
+        if (!list)
+            list.emplace();
+        add(*list, child);
+    }
+    return list;
+}
+
 /// Of a list of nothing but entries that ignore the keyword an empty one is left.
 std::optional<ValidityFacts::Entries> ReadSimulators(const TreeElement& element)
 {
-    std::optional<ValidityFacts::Entries> entries;
-    // A missing element, and one without any Simulator child, both give no list, which FlagsOf
-    // takes as all simulators.
-    if (!element)
-        return entries;
-    for (const TreeElement child : ChildElements(element)) {
-        if (!child.Is(Tag::Simulator))
-            continue;
-        if (!entries)
-            entries.emplace();
+    const auto add = [](ValidityFacts::Entries& entries, const TreeElement& child) {
         // Ignored entries are dropped, so a list of only ignored ones is present but empty and
         // allows no simulator.
         if (!child.Says(Tag::SupportLevel, Tag::Ignored))
-            entries->push_back(ReadSimulatorEntry(child));
-    }
-    return entries;
+            entries.push_back(ReadSimulatorEntry(child));
+    };
+    return ReadList<SimulatorEntry>(element, Tag::Simulator, add);
 }
 
 std::optional<std::vector<SimulatorModeType::Enum>> ReadModes(const TreeElement& element)
 {
-    std::optional<std::vector<SimulatorModeType::Enum>> modes;
-    if (!element)
-        return modes;
-    for (const TreeElement child : ChildElements(element)) {
-        if (!child.Is(Tag::Option))
-            continue;
-        if (!modes)
-            modes.emplace();
-        modes->push_back(ReadMode(child));
-    }
-    return modes;
+    const auto add = [](std::vector<SimulatorModeType::Enum>& modes, const TreeElement& child) {
+        modes.push_back(ReadMode(child));
+    };
+    return ReadList<SimulatorModeType::Enum>(element, Tag::Option, add);
 }
 
 ValidityFacts::Section ReadSectionFacts(const TreeElement& element)
@@ -161,10 +178,8 @@
     // untouched.
     if (!facts.sections.empty())
         return;
-    for (SimulatorModeFlags& flags : sections_) {
-        for (int row = 0; row < SimulatorType::Count; ++row)
-            flags.SetModes(SimulatorType::Enum(row), modes[static_cast<std::size_t>(row)]);
-    }
+    for (const SectionType::Enum section : allSections)
+        SetSection({section, std::nullopt}, modes);
 }
 
 SyntaxValidity::Modes SyntaxValidity::MakeModes(const ValidityFacts& facts)
@@ -195,8 +210,8 @@
     // A section without its own list gives every simulator the keyword-wide modes, which are
     // already 0 for simulators outside the keyword's list.
     if (!section.simulators) {
-        for (int row = 0; row < SimulatorType::Count; ++row)
-            set(SimulatorType::Enum(row));
+        for (const SimulatorType::Enum simulator : allSimulators)
+            set(simulator);
         return;
     }
     for (const SimulatorEntry& entry : *section.simulators)
@@ -208,11 +223,8 @@
     // For Any, a single set bit in any row is enough.
     if (mode == SimulatorModeType::Any)
         return flags.Any();
-    for (int row = 0; row < SimulatorType::Count; ++row) {
-        if (flags.Get(SimulatorType::Enum(row), mode))
-            return true;
-    }
-    return false;
+    return std::any_of(allSimulators.begin(), allSimulators.end(),
+        [&](SimulatorType::Enum simulator) { return flags.Get(simulator, mode); });
 }
 
 bool SyntaxValidity::IsValidSimulator(SimulatorType::Enum simulator) const
@@ -225,31 +237,25 @@
 std::vector<SimulatorType::Enum> SyntaxValidity::GetValidSimulators() const
 {
     std::vector<SimulatorType::Enum> simulators;
-    for (int row = 0; row < SimulatorType::Count; ++row) {
-        if (IsValidSimulator(SimulatorType::Enum(row)))
-            simulators.push_back(SimulatorType::Enum(row));
-    }
+    std::copy_if(allSimulators.begin(), allSimulators.end(), std::back_inserter(simulators),
+        [this](SimulatorType::Enum simulator) { return IsValidSimulator(simulator); });
     return simulators;
 }
 
 std::vector<SectionType::Enum> SyntaxValidity::GetValidSections() const
 {
     std::vector<SectionType::Enum> sections;
-    for (int section = 0; section < SectionType::Count; ++section) {
-        if (IsValid(SectionType::Enum(section), SimulatorType::Any))
-            sections.push_back(SectionType::Enum(section));
-    }
+    std::copy_if(allSections.begin(), allSections.end(), std::back_inserter(sections),
+        [this](SectionType::Enum section) { return IsValid(section, SimulatorType::Any); });
     return sections;
 }
 
 SectionType::Enum SyntaxValidity::GetFirstValidSection() const
 {
-    const auto first = std::find_if(
-        sections_.begin(), sections_.end(), [](const SimulatorModeFlags& flags) { return flags.Any(); });
-    // The distance is the section value because sections_ is indexed by SectionType; the result is
-    // None if no section has a flag.
-    return first == sections_.end() ? SectionType::None
-                                    : SectionType::Enum(std::distance(sections_.begin(), first));
+    const auto first = std::find_if(allSections.begin(), allSections.end(),
+        [this](SectionType::Enum section) { return IsValid(section, SimulatorType::Any); });
+    // The result is None if no section has a flag.
+    return first == allSections.end() ? SectionType::None : *first;
 }
 
 } // namespace Veld::Quor::Core::Keywords
